The carrier jet test keeps what it knows about each jet in four separate vectors: the object, whether it still exists, its launch time and its lowest height. They are tied together only by a shared index. The rule that a jet is judged for 15 seconds from its own launch is also written out twice, in opposite forms. That makes the test hard to read and easy to break when it is changed. Each jet's facts should sit together and the 15 second rule should be stated once, with every present check, limit and failure message kept as it is.

The test in CarrierJets follows several jets at once, and it describes each of them through parallel vectors. The vector jets holds raw GameObject pointers, alive holds a Ref to the same objects, launched holds a launch time and lowest holds the smallest height seen. The only thing that joins them is the index j, so a reader has to put one jet together from four places.

The pair of jets and alive is the most awkward part. Both name the same objects, and the only reason for the second vector is that a raw pointer cannot tell when its target is gone. The present comment has to warn that the Ref must be tested before jets[j] is used. A Ref can supply the pointer through get() as well as answer whether the object exists, so one Ref per jet covers both roles.

The second weakness is the time window. The lambda checked asks whether the time is greater than t + 15, and the frame loop asks whether it is less than or equal to launched[j] + 15. These are two halves of one rule, and the number 15 is typed in each. If someone lengthened one and forgot the other, the loop could stop before the heights had been watched for the whole window, or run on while no height counted, and the test would still compile and probably still pass.

I want one small record per jet, CarrierJet, which holds the Ref, the launch time and the lowest height. It gets launched() and watched() for the two questions the test asks, and observe() to take in a frame. The length of the window becomes kWatchSeconds inside that record, and watched() is the only place that compares against it. The height condition then becomes launched() and not watched().

A lighter choice would be to keep the vectors and only name the number. That would remove the repeated literal, but the index coupling and the two mirrored comparisons would stay. Another choice would be to move the existence check into observe() as well. I prefer to leave that assertion in the test body, because ASSERT_TRUE returns from the function that contains it. Inside a helper it would end only the helper, and the loop would carry on to use a jet that is gone.

The boundary has to stay exact. Take a jet that launches at time 12. At present a height at time 27 still counts, because 27 is less than or equal to 12 + 15, and checked is not yet satisfied for that jet, because 27 is not greater than 27. With the record, watched() is false at 27, so the height counts in the same way. One frame later, at about 27.05, watched() is true, the height is ignored and the jet no longer holds the loop open. Both versions agree on each side of the limit.

The value -1 for a jet that has not launched also needs care. At time 20, a bare comparison with -1 + 15 would say that the window is over, since 20 is greater than 14. The present lambda avoids this by testing t >= 0 first, and watched() does the same by asking launched() first. In observe() the height is guarded by launched() too, so the wait on the ship still leaves lowest at 1e9.

The order within a frame matters as well. Today the launch is noted first and the height is considered straight afterwards, so the very frame that sees FlightSystem enabled already contributes a height. If a jet is at height 20 in that frame, lowest drops from 1e9 to 20 at once. observe() keeps the two steps in that order, and a later height of 8 inside the window lowers the value to 8 just as it does now.

Building the records while the world's objects are walked means that each Ref is made a little earlier than today, when alive is filled after the carrier has been found. No frame runs between those two moments, so each Ref refers to the same live object either way. I give CarrierJet a constructor that takes the pointer and initialises the Ref directly, which is the form of construction this program already uses for a Ref made from a raw pointer. The size check on jets still counts one entry per object named f16a_carrier.

The closing loop reads deadflag through the object and compares lowest with 3. It can take the pointer from the Ref without a further test, because the existence of each jet is asserted in every frame that runs, and nothing runs a frame after the last of those assertions. I keep this loop and the frame loop indexed, since SCOPED_TRACE(j) and the message about a vanished jet both report the number of the jet. A range loop would be shorter but would lose that number.

The comments have to move along with the code they explain. The notes on the meaning of -1, on how a launch shows and on which heights count belong in the record now. The warning about the raw pointer stops being true in its present form, so it should say instead that observe() relies on the object still being there. The remark above checked can stay, because that lambda still means that each jet has launched and has had more than 15 seconds since.

No new test case is needed, because this is a test and its assertions are the thing to preserve. What must still hold is that at least four jets are found, that none vanishes, that each completes its window within the 60 simulated seconds, that none has its deadflag set and that the lowest height of each stays above 3. All the other tests are untouched, and the record lives beside the fixture that uses it, so no shared header has to change.

@@ -111,14 +111,46 @@
                       UnitCase{"jet", "Snow", "f16a", {0, -80, -450}}),
     [](const auto& info) { return testsupport::caseName(info.param.label); });
 
+/// One jet of a carrier and what its flight has shown so far.
+struct CarrierJet {
+    // How long a jet is watched, counted from its own launch.
+    static constexpr float kWatchSeconds = 15;
+
+    engine::Ref<engine::GameObject> object;
+    // -1 means not launched yet; any time from 0 up is the moment of launch.
+    float launchTime = -1;
+    // Stays at 1e9 until the first height counts.
+    float lowest = 1e9f;
+
+    explicit CarrierJet(engine::GameObject* jet) : object(jet) {}
+
+    bool launched() const { return launchTime >= 0; }
+    /// True once more than kWatchSeconds have passed since the launch.
+    bool watched() const {
+        return launched() && engine::Time::time() > launchTime + kWatchSeconds;
+    }
+    /// Takes in the frame that has just run; the object must still exist.
+    void observe() {
+        const engine::GameObject& jet = *object.get();
+        // The launch shows as the jet's FlightSystem becoming enabled; the first frame that sees
+        // it sets the time.
+        if (!launched() && jet.GetComponent<game::FlightSystem>()->enabled())
+            launchTime = engine::Time::time();
+        // Heights count only from the launch until the watch is over, so neither the wait on the
+        // ship nor later flight affects the result.
+        if (launched() && !watched())
+            lowest = std::min(lowest, jet.transform().position().y);
+    }
+};
+
 class CarrierJets : public ShippedScene, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CarrierJets, AreAliveAndAboveTheSeaFifteenSecondsAfterTheirLaunch) {
     load(GetParam());
-    std::vector<engine::GameObject*> jets;
+    std::vector<CarrierJet> jets;
     for (const auto& o : world().objects()) {
         if (o->name() == "f16a_carrier")
-            jets.push_back(o.get());
+            jets.emplace_back(o.get());
     }
     ASSERT_GE(jets.size(), 4u);
     engine::GameObject* carrier = nullptr;
@@ -131,31 +163,18 @@
     ASSERT_NE(carrier, nullptr);
     // Within the 700 that starts the launch, out of the ship guns' reach.
     const engine::Vec3 hold = carrier->transform().position() + engine::Vec3(0, 70, -650);
-    std::vector<engine::Ref<engine::GameObject>> alive(jets.begin(), jets.end());
-    // -1 means not launched yet; any time from 0 up is the moment of launch.
-    std::vector<float> launched(jets.size(), -1);
-    std::vector<float> lowest(jets.size(), 1e9f);
     // True once each jet has been launched and more than 15 s have passed since its own launch.
     auto checked = [&] {
-        return std::all_of(launched.begin(), launched.end(),
-                           [](float t) { return t >= 0 && engine::Time::time() > t + 15; });
+        return std::all_of(jets.begin(), jets.end(),
+                           [](const CarrierJet& jet) { return jet.watched(); });
     };
     for (int i = 0; i < int(60 / kShippedFrameTime) && !checked(); ++i) {
         frame(&hold);
         for (std::size_t j = 0; j < jets.size(); ++j) {
             SCOPED_TRACE(j);
-            // Must come before jets[j] is used, since the raw pointer is no good once the jet is
-            // gone.
-            ASSERT_TRUE(alive[j]) << "carrier jet " << j << " vanished";
-            auto* flight = jets[j]->GetComponent<game::FlightSystem>();
-            // The launch shows as the jet's FlightSystem becoming enabled; the first frame that
-            // sees it sets the time.
-            if (launched[j] < 0 && flight->enabled())
-                launched[j] = engine::Time::time();
-            // Heights count only from the launch until 15 s later, so neither the wait on the ship
-            // nor later flight affects the result.
-            if (launched[j] >= 0 && engine::Time::time() <= launched[j] + 15)
-                lowest[j] = std::min(lowest[j], jets[j]->transform().position().y);
+            // Must come before observe(), which relies on the object still being there.
+            ASSERT_TRUE(jets[j].object) << "carrier jet " << j << " vanished";
+            jets[j].observe();
         }
     }
     // Without this stop, a jet that never launched would keep its lowest height of 1e9 and pass
@@ -164,8 +183,8 @@
     for (std::size_t j = 0; j < jets.size(); ++j) {
         SCOPED_TRACE(j);
         // A jet can still exist as an object and yet be dead, so the flag is checked as well.
-        EXPECT_FALSE(jets[j]->GetComponent<game::DamageManager>()->deadflag);
-        EXPECT_GT(lowest[j], 3) << "it stayed above the sea";
+        EXPECT_FALSE(jets[j].object.get()->GetComponent<game::DamageManager>()->deadflag);
+        EXPECT_GT(jets[j].lowest, 3) << "it stayed above the sea";
     }
 }
 
